The linear prediction tests check only the stage type, key slot and fraction of what the builder offers. They run none of those stages against the column, so a fraction that looks right but leaves the wrong remainder passes. They also try the key limit on several keys only at 6, and only with equally correlated keys, so nothing shows that the most correlated key survives a tight limit. Please make the tests cover what an offered stage leaves of the column, the largest denominator of 64, several limits, and keys of unequal correlation.

The helper `offers` fills the sandbox, builds a `LinpredExtra` builder, calls it on `y` and reduces each stage to its key slot, `a` and `b`. The only other thing it checks is that the type is `linpred`. The tests therefore compare three numbers per stage and never ask whether the stage does what those numbers promise. That is the main gap: the fraction is only useful because the stage subtracts that multiple of the key from the column.

The sandbox can already answer the question. `ResidualCost` runs a stage list on a copy of the values and hands back the residual, and `PlannerGates` uses it the same way. I can call it with a list holding just the offered stage and compare the residual with `y` and the key column. Doing this inside `offers` covers each offer in every case, so a case added later is checked as well.

The comparison has to allow for rounding, because `a` times the key is not always divisible by `b`, and I do not want the test to fix a rounding rule that is documented nowhere I know of. I therefore multiply through by the denominator and require that `b * residual` differs from `b * y - a * x` by less than `b`. That accepts any rounding to a neighbouring integer. When the ratio is exact the right-hand side is 0, so the only residual that passes is 0, and the check loses no strength where it matters most.

The pi case shows the tolerance at work. Its first row has y = 314159265 and x = 100000000, and the offer is 22/7. Today the test accepts the offer as soon as it reads (0, 22, 7). With the new check, 7y - 22x is -885145, so the residual must be -126449 or -126450. A residual of -126448 gives -885136, which is 9 away and fails. For the case named twice, with y = 2, 4, 6, 8 and x = 1, 2, 3, 4, the residual must be four zeros.

The helper can also be stricter about how the builder delivers its stages. A `StageBuilder` is documented to append to the list it receives, yet `offers` always passes an empty one, so a builder that cleared the list first would go unnoticed. I start the list with one `pool` stage, check that it is still first and unchanged, and read the offers from index 1. I also compare the whole key of the offer with the one that was passed in, because today only its `i1` is looked at and a wrong key type would slip through.

Running stages raises one point of test hygiene. The fixture keeps a single `Sand` for a whole test, while the cases in a loop replace the key columns under the same class and slot numbers. The key context has a `key_cache` that holds derived keys until a planner empties it. Raw keys probably never enter that cache, but I clear it after filling the sandbox, so that no case can depend on a column from the previous one.

For the fractions I add two cases. The header of `LinpredExtra` documents q <= 64, and the pi case shows only that 106 is too large. A column of 1, 2, 3, 4 against 64, 128, 192, 256 has the ratio 1/64, so it pins the bound as inclusive. The second case is 9/4, a positive ratio above one whose numerator and denominator both exceed one, which the present positive cases have only in the approximated 22/7. I leave out ratios below 1/64, because the documentation does not say what the builder offers when the only small fraction is zero.

The limit test uses ten keys of equal correlation and one limit, 6. It shows that key 4, whose ratio is 1, is passed over but still uses up a place. One limit cannot separate that rule from neighbouring mistakes very well, so I turn the expectation into a full list of the nine possible offers and compare prefixes of it at several limits. The comment that speaks of the limit of 6 has to become general at the same time.

The interesting pair is 4 and 5. At limit 4 the builder considers keys 0 to 3 and offers four stages. At limit 5 it also considers key 4, passes it over, and still offers four. Limit 6 keeps the present expectation of five offers, ending with (5, 1, 2). Limit 10 gives all nine, ending with (9, 1, 32), and limit 20 must give the same nine because there are only ten keys.

Equal correlations say nothing about ranking, though, since a builder that simply took the first keys in the list would pass the same test. I add a test with three keys that are permutations of 1, 2, 3, 4, each with a correlation of 0.8 to y = 2, 4, 6, 8, and one key that is exactly half of y. With a limit of 1, the only offer must be 2/1 on the exact key. I place that key at each of the four positions, so that neither a first-key nor a last-key rule can pass.

I deliberately do not fix the fraction offered for the weaker keys, nor whether a strongly negative correlation outranks a weaker positive one. The interface comment only says most correlated, and a test should not turn a guess about the sign into a requirement. The limit of 1 keeps the new expectation within what is documented.

The residual check goes into its own small function rather than the loop of `offers`. It returns void, so it can use `ASSERT_EQ` on the residual's length before indexing rows, which `offers` cannot do because it returns a vector. The absolute value needs `<cstdlib>`, and since the tests name `std::array` directly I include `<array>` too.

@@ -1,7 +1,10 @@
-// Linear prediction: the builder's ratio as a small fraction, the order and
-// limit of its keys, and the planner's gates.
+// Linear prediction: the builder's ratio as a small fraction, what its stage
+// leaves of the column, the order and limit of its keys, and the planner's
+// gates.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "support/mc2_test_encoder.hpp"
@@ -21,19 +24,40 @@
   Sand sand{mc2test::TestEncoder()};
 };
 
-// The builder's offers for y against key columns, as (key slot, p, q).
+// Runs the stage on y: it must leave y less p/q times the key x, each row
+// rounded to a neighbouring integer (so exactly 0 where the ratio is exact).
+void expect_prediction(Sand& sand, const mc2::TStage& stage, const CheckedVector<long>& y,
+                       const CheckedVector<long>& x) {
+  CheckedVector<long> residual;
+  sand.ResidualCost({stage}, y, &residual, nullptr);
+  ASSERT_EQ(residual.size(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_LT(std::labs(stage.b * residual[i] - (stage.b * y[i] - stage.a * x[i])), stage.b) << "row " << i;
+  }
+}
+
+// The builder's offers for y against key columns, as (key slot, p, q).  Every
+// offer is run on y, and must come after the stages already in the list.
 CheckedVector<std::array<long, 3>> offers(Sand& sand, const CheckedVector<long>& y,
                                           const CheckedVector<CheckedVector<long>>& keys, size_t limit) {
   plantest::fill_sand(sand, {keys});
+  sand.keys.key_cache.clear();  // the cases of a test reuse the slot numbers
   CheckedVector<mc2::Key> list;
   for (size_t k = 0; k < keys.size(); ++k) list.push_back(plantest::raw_key(0, static_cast<int>(k)));
   const StageBuilder builder = LinpredExtra(sand, list, y.size(), limit);
-  CheckedVector<mc2::TStage> stages;
+  const mc2::TStage before = plantest::stage_of(StageType::pool);
+  CheckedVector<mc2::TStage> stages{before};
   builder(y, stages);
+  EXPECT_EQ(stages.at(0), before);
   CheckedVector<std::array<long, 3>> out;
-  for (const mc2::TStage& s : stages) {
+  for (size_t i = 1; i < stages.size(); ++i) {
+    const mc2::TStage& s = stages[i];
+    const mc2::Key& key = s.keys.at(0);
+    const size_t slot = static_cast<size_t>(key.i1);
     EXPECT_EQ(s.type, uint32_t(StageType::linpred));
-    out.push_back({s.keys.at(0).i1, s.a, s.b});
+    EXPECT_EQ(key, list.at(slot));
+    expect_prediction(sand, s, y, keys.at(slot));
+    out.push_back({key.i1, s.a, s.b});
   }
   return out;
 }
@@ -47,6 +71,8 @@
       {"twice", {2, 4, 6, 8}, {1, 2, 3, 4}, {{0, 2, 1}}},
       {"the key itself", {1, 2, 3, 4}, {1, 2, 3, 4}, {}},
       {"a third", {1, 2, 3, 4, 5, 6}, {3, 6, 9, 12, 15, 18}, {{0, 1, 3}}},
+      {"nine quarters", {9, 18, 27}, {4, 8, 12}, {{0, 9, 4}}},
+      {"a 64th, the largest denominator", {1, 2, 3, 4}, {64, 128, 192, 256}, {{0, 1, 64}}},
       {"pi stops before 333/106", {314159265, 628318530}, {100000000, 200000000}, {{0, 22, 7}}},
       {"negative", {-5, -10, -15}, {2, 4, 6}, {{0, -5, 2}}},
       {"flat column", {7, 7, 7}, {1, 2, 3}, {}},
@@ -62,12 +88,34 @@
 TEST_F(LinpredTest, TheStrongestKeysUpToTheLimitPassedOverOnesIncluded) {
   // Ten keys 2^i x (1, 2, 3, 4), equally correlated with y = 16 x (1, 2, 3,
   // 4) (powers of two keep the correlations bit-equal): key 4 has ratio 1
-  // and is passed over, but still counts against the limit of 6.
+  // and is passed over, but still counts against the limit.
   const CheckedVector<long> y{16, 32, 48, 64};
   CheckedVector<CheckedVector<long>> keys;
   for (long i = 0; i < 10; ++i) keys.push_back({1L << i, 2L << i, 3L << i, 4L << i});
-  EXPECT_EQ(offers(sand, y, keys, 6),
-            (CheckedVector<std::array<long, 3>>{{0, 16, 1}, {1, 8, 1}, {2, 4, 1}, {3, 2, 1}, {5, 1, 2}}));
+  const CheckedVector<std::array<long, 3>> all{{0, 16, 1}, {1, 8, 1}, {2, 4, 1},  {3, 2, 1}, {5, 1, 2},
+                                               {6, 1, 4},  {7, 1, 8}, {8, 1, 16}, {9, 1, 32}};
+  struct Case {
+    size_t limit;
+    long offered;  // how many of `all`, from the first
+  } cases[] = {{1, 1}, {4, 4}, {5, 4}, {6, 5}, {10, 9}, {20, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(offers(sand, y, keys, c.limit),
+              (CheckedVector<std::array<long, 3>>(all.begin(), all.begin() + c.offered)));
+  }
+}
+
+TEST_F(LinpredTest, TheLimitKeepsTheMostCorrelatedKeyWhereverItStands) {
+  // Each weak key has correlation 0.8 with y, the strong one 1.
+  const CheckedVector<long> y{2, 4, 6, 8};
+  const CheckedVector<long> strong{1, 2, 3, 4};
+  const CheckedVector<CheckedVector<long>> weak{{1, 3, 2, 4}, {2, 1, 3, 4}, {1, 2, 4, 3}};
+  for (long at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    CheckedVector<CheckedVector<long>> keys = weak;
+    keys.insert(keys.begin() + at, strong);
+    EXPECT_EQ(offers(sand, y, keys, 1), (CheckedVector<std::array<long, 3>>{{at, 2, 1}}));
+  }
 }
 
 TEST_F(LinpredTest, PlannerGates) {
